The video box on the YouTube upload page reacts only to a click. A user who already has the recording open in a file manager cannot drag it onto the box and has to find the same file again in the dialog.

Let the box accept a single local video file dropped on it, with the video extensions that the picker offers, in upper or lower case. A dropped file should get the same size checks, file name and error message as a picked one. Any other drag over the box should be refused, and clicking should work as before.

The video box is a QPushButton whose only input is its clicked signal, which calls _pickVideo. The constructor's lines around it set up the click and the layout but never enable drops, so a file dragged over the box finds no target there. The need follows directly from that: the box looks like the place for a video, yet the dialog is the one thing it offers.

The usual Qt answer is to override dragEnterEvent and dropEvent, but on the page that means declaring overrides in the class, and on the box it means a QPushButton subclass. An event filter avoids both. A small QObject in the anonymous namespace, VideoDropFilter, enables drops on its target, installs itself and passes an accepted path to a std::function. It needs no Q_OBJECT because it has no signals or slots. It is a child of the box, so the box deletes it and the constructor does not have to keep a pointer to it.

Reading the file is the part that must not diverge. Today _pickVideo opens the QFile and refuses it when it cannot be opened, when its size is above kMaxVideoBytes or when its size is 0. Copying that condition into a drop handler would leave two places to keep in step, so I move it into readVideo, which returns an optional QByteArray. The refusal text becomes kUnreadableVideo, which both callers show. The bounds stay exactly as they are: 536870912 bytes pass, 536870913 bytes do not, and an empty file is refused, because its bytes would otherwise count as an attached video.

The filter handles DragEnter and Drop together, since QDropEvent is a base class of QDragEnterEvent and the decision is the same for both. It takes a path only when the mime data holds exactly one URL. toLocalFile returns an empty string for a web link, an empty path has an empty suffix, and that suffix is not in the extension list, so links are refused without a separate test. Two files at once are refused too, because one upload carries one video and choosing one of them silently would be a guess.

The suffix is compared with kPickExtensions, which by its name is the picker's list, and the comparison ignores case because cameras often write names such as CLIP.MP4. The shorter kFolderExtensions is probably meant for the linked folder and would be needlessly strict here. Checking the suffix on DragEnter also means that the cursor shows the refusal before the user lets go.

The drop action needs some care. Accepting the proposed action could confirm a move, and some drag sources delete their file after a confirmed move. The page only reads the file, so the filter requests Qt::CopyAction before it sets the accepted state. Qt applies that request when the source offers copying, which file managers normally do. DragMove needs no handling of its own, because Qt carries the acceptance of DragEnter over to the moves that follow.

Take a local file CLIP.MP4 of 2000 bytes, assuming that mp4 is in kPickExtensions, as it almost certainly is. Under the present lines a DragEnter on the box is not accepted, and nothing is attached. Under the new lines urls() has one entry, the suffix MP4 matches, and on Drop readVideo returns the 2000 bytes, so setVideo receives them with the name CLIP.MP4. If the same file has 0 bytes, the drag is still accepted, because only the name is checked at that point. The drop then puts "That video could not be read." in the status line, just as picking that file does today.

A dropped video goes through setVideo, the method that the picker already calls, so whatever attaching a picked file does to the rest of the page also happens for a dropped one. After a failed read setVideo is not called, so the video attached before stays. The read runs inside the drop handler and blocks for a large file, but _pickVideo also calls readAll on the calling thread, so this is no worse than picking. The lambda can use this safely, because the filter only runs while the box exists and the box is a child of the page.

Two comments become inaccurate and need new wording: the opening one, which lists where a video can come from, and the one on kMaxVideoBytes, which speaks of picked files and fetched links alone. The label text "Choose a video to upload" stays, because existing tests may compare it.

A test should send a QDragEnterEvent and a QDropEvent to the child named videoBox and then check hasVideo and videoFileName. The cases worth pinning are one local video, an upper-case extension, two URLs, a web link, a text file and an empty video. The refused drags should leave the events unaccepted, and the empty file should produce the status message without replacing a video attached earlier.

@@ -1,7 +1,7 @@
 /*
  * Composes a YouTube upload, with its video, title, description, tags and visibility, and sends it
- * at once or with a publish time. The video comes from the file dialog, a linked folder, or a link
- * fetched when the page opens; the bytes end up in _videoBytes, which the controls and the
+ * at once or with a publish time. The video comes from the file dialog, a dropped file, a linked
+ * folder, or a link fetched on opening; the bytes end up in _videoBytes, which the controls and the
  * validation go by. _upload checks the page, copies the fields into an Upload and hands them to
  * ApiService. Editing reuses platformData, whose keys the constructor reads back from a stored
  * post. Code that resumes after a wait first checks that the page still exists.
@@ -25,24 +25,30 @@
 #include "engine/facilities.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kDescriptionLines = 5;
-// 536870912 bytes, the limit for picked files and fetched links alike. Videos are held whole in
-// memory, so the size is checked before a picked file is read.
+const QString kUnreadableVideo = u"That video could not be read."_s;
+// 536870912 bytes, the limit for picked or dropped files and for fetched links. Videos are held
+// whole in memory, so the size is checked before a file is read.
 constexpr qint64 kMaxVideoBytes = 512LL * 1024 * 1024;
 const QColor kYoutubeRed(0xFF, 0x00, 0x00);
 // These ids name the chips, are stored as the privacy value and are sent with the upload; only
@@ -86,6 +92,49 @@
     std::optional<QDateTime> publishAt;
     QByteArray bytes;
     QString fileName;
+};
+
+// The bytes of a picked or dropped file, or none when it cannot be used. A file of exactly
+// 536870912 bytes is accepted, one byte more is not. An empty file is refused because its bytes
+// would still count as an attached video.
+std::optional<QByteArray> readVideo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxVideoBytes || file.size() == 0)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Lets a widget, which owns the filter, take a single local video file dropped on it. Other drags
+// are refused as soon as they enter.
+class VideoDropFilter final : public QObject {
+public:
+    VideoDropFilter(QWidget *target, std::function<void(const QString &)> onDropped)
+        : QObject(target), _onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a web link, whose missing suffix is then refused like a wrong one.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = kPickExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        // The file is only read; a confirmed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            _onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> _onDropped;
 };
 
 } // namespace
@@ -121,6 +170,13 @@
     _videoIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     boxRow->addWidget(_videoLabel, 1);
     connect(_videoBox, &QPushButton::clicked, this, [this] { _pickVideo(); });
+    new VideoDropFilter(_videoBox, [this](const QString &path) {
+        std::optional<QByteArray> bytes = readVideo(path);
+        if (bytes)
+            setVideo(std::move(*bytes), QFileInfo(path).fileName());
+        else
+            setStatus(kUnreadableVideo);
+    });
     fields->addWidget(_videoBox);
 
     fields->addWidget(publishing_ui::textLabel(u"Title"_s, u"title-sm"_s, this));
@@ -320,15 +376,13 @@
     }
     if (!self || !path || path->isEmpty())
         co_return;
-    QFile file(*path);
-    // A file of exactly 536870912 bytes is accepted, one byte more is not. An empty file is
-    // refused because its bytes would still count as an attached video. Whatever was attached
-    // before stays.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxVideoBytes || file.size() == 0) {
-        setStatus(u"That video could not be read."_s);
+    std::optional<QByteArray> bytes = readVideo(*path);
+    // Whatever was attached before stays.
+    if (!bytes) {
+        setStatus(kUnreadableVideo);
         co_return;
     }
-    setVideo(file.readAll(), QFileInfo(*path).fileName());
+    setVideo(std::move(*bytes), QFileInfo(*path).fileName());
 }
 
 // Every way out with the page still alive reaches endBusy, which balances the beginBusy here; with
